The agent bench can run the send queue at two speeds: a tick right after each send, or the agent's own pace of at most four messages a second. There is no way to measure anything in between. Worse, `--queue 50` or a misspelt `--queue reel` silently runs as `ticked`, so the result describes another run than the one asked for.

Let `--queue` also take a whole number of milliseconds, 1 or more, as the queue's interval, and report it as `queueMs` in that run's final figures. A missing or unusable value should stop the bench with a message on stderr and exit code 2. `ticked`, `real` and the default stay as they are.

The bench reads `--queue` in `main` with a single comparison: `ticked` becomes true unless the value is exactly `real`. The constructor of `AgentTransport` then stops the queue's timer when `m_ticked` is set, and `send` emits one `timeout()` by hand after each message. With `real`, neither happens and the agent's own 250 ms timer drains the queue, one send per tick.

These are two extremes. The ticked run measures the agents and the engine with the queue's waiting removed, and the real run is capped at four messages a second. Someone who wants to know how latency behaves at twenty or a hundred messages a second through the real timer path has no setting for it. That is a natural question for this bench, because the 250 ms interval is a deliberate choice in the agent and the bench is the place to weigh other intervals.

The way the option is read makes the gap harder to notice. With `--queue 50`, `strcmp` against `real` is non-zero, so `ticked` is true, the timer is stopped and each send gets its own tick. The run completes and its figures look valid, but they belong to the ticked mode. `--queue reel` ends the same way. A `--queue` that comes last on the command line is not looked at, because the loop stops at `i + 1 < argc`, so the default applies without a word.

I want a number to mean the interval of the queue's own timer. The probe already hands out that `QTimer`, and the constructor already stops it directly from this thread, so restarting it there with another interval relies on the same thread arrangement as today. The alternative is to stop the agent's timer and drive `timeout()` from a second timer owned by the bench. That would add another object and still end in the same signal, so it gains nothing.

A boolean no longer describes the choice, so I replace it with a small `QueuePace` record that holds `ticked` and `intervalMs`, where an interval of 0 means that the agent's own interval is kept. The defaults of the record are the ticked mode, which keeps a run without the option as it is. `parsePace` resets the record first, so if the option is given twice, the last value decides, as it does now for `ticked` and `real`.

The timer type needs some care. A `QTimer` is coarse by default, and Qt allows a coarse timer to miss its interval by about five percent. For a run whose whole point is a chosen pace, I set `Qt::PreciseTimer` before starting it. I do this only when a number is given, so `real` keeps measuring the timer as the agent configures it. It follows that `--queue 250` and `--queue real` are close but not identical: the first uses a precise timer and the second leaves the type alone.

With the new lines, `--queue 50` gives `ticked` false and `intervalMs` 50. The constructor restarts the timer at 50 ms, `send` emits no tick of its own, and at most about twenty messages leave each second. `--queue reel` fails in `toInt`, so `parsePace` returns false and `main` prints what the option accepts and returns 2. The values `0` and `-5` convert but fail the `> 0` check, and a number too large for an `int` fails the conversion. A trailing `--queue` is read as an empty value, which also fails. Rejecting 0 matters, because 0 already stands for the agent's own interval and would otherwise pass as `real`.

The refusal happens before the transport is built, so no agent is started for a run that cannot be what was asked. The message goes to stderr because stdout carries the line protocol that the driving bench reads. That bench then sees the process end without a `ready` line. It probably treats this like any other early exit of a peer, but that still has to be checked. A script that passes a misspelt value today and gets the ticked mode will now fail, and that is intended.

The figures should say which pace produced them, since otherwise two saved results at 20 ms and 100 ms cannot be told apart. `figures` therefore adds `queueMs`, but only when an interval was given. For `ticked` and `real` the object keeps exactly `acked`, `failed` and `refused`, so whatever reads those runs gets the same keys as before.

A test should pin down the reading of the option first: no option, `ticked`, `real`, `50`, `0`, `reel` and a trailing `--queue`, with exit code 2 for the last three. For `50` it should check that the final figures hold `queueMs` with 50, and for `real` that the key is absent. Checking the pace itself should only use a lower bound: ten messages sent at once at 50 ms need roughly 450 ms from the first to the last, while an upper bound would depend on the load of the machine.

@@ -7,7 +7,9 @@
 // "--queue ticked" (the default) the bench stops that timer and gives one tick right after
 // each send, through the timer's own timeout() signal, so that what is measured is the cost
 // of the agents and the engine, not the queue's deliberate pace; "--queue real" keeps the
-// timer (at most four messages a second).
+// timer (at most four messages a second). "--queue <ms>" runs the timer at that interval
+// instead (1 or more), for the paces in between; the final figures then hold it as queueMs.
+// Any other value ends the bench with exit code 2.
 
 #include "BenchPeer.h"
 
@@ -16,18 +18,41 @@
 #include <SDK_Agent.h>
 #include <ZSsdk.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How new messages leave the agent's send queue in this run.
+struct QueuePace
+{
+    bool ticked = true; // the timer is stopped, each send is followed by one tick
+    int intervalMs = 0; // not ticked: the timer's interval; 0 keeps the agent's own
+};
+
+// Reads the value of --queue; false when it is neither a known word nor a usable interval.
+bool parsePace(const char *value, QueuePace &pace)
+{
+    pace = QueuePace();
+    if (std::strcmp(value, "ticked") == 0)
+        return true;
+    pace.ticked = false;
+    if (std::strcmp(value, "real") == 0)
+        return true;
+    bool ok = false;
+    pace.intervalMs = QByteArray(value).toInt(&ok);
+    return ok && pace.intervalMs > 0;
+}
+
 class AgentTransport : public xbench::Transport
 {
 public:
-    explicit AgentTransport(bool ticked)
-        : m_ticked(ticked)
+    explicit AgentTransport(const QueuePace &pace)
+        : m_pace(pace)
     {
         SDK_Agent *session = SDK_Agent::instance();
         IM_Agent *im = IM_Agent::instance(); // here: its queue's timer ticks on this thread
@@ -47,8 +72,14 @@
         connect(im, &IM_Agent::sig_onSendTextMessage, this, [this](int reason, ChatMsgData) {
             ++(reason == ZS_REASON_SUCCESS ? m_acked : m_failed);
         });
-        if (m_ticked)
+        if (m_pace.ticked) {
             IM_TaskQueueProbe::timer()->stop();
+        } else if (m_pace.intervalMs > 0) {
+            // Precise: a coarse timer may miss the chosen interval by some percent.
+            QTimer *timer = IM_TaskQueueProbe::timer();
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->start(m_pace.intervalMs);
+        }
         emit session->sig_InitAgent();
         emit session->sig_setServerEnvType(QString(), 0);
     }
@@ -69,7 +100,7 @@
         emit IM_Agent::instance()->sig_sendTextMessageEX(to, text, Agent_MsgType(1), QString(),
                                                          QString());
         // Queued to the worker behind the send it releases.
-        if (m_ticked)
+        if (m_pace.ticked)
             QMetaObject::invokeMethod(IM_TaskQueueProbe::timer(), "timeout", Qt::DirectConnection);
     }
 
@@ -81,11 +112,13 @@
         f[QStringLiteral("acked")] = m_acked;
         f[QStringLiteral("failed")] = m_failed;
         f[QStringLiteral("refused")] = m_refused;
+        if (m_pace.intervalMs > 0)
+            f[QStringLiteral("queueMs")] = m_pace.intervalMs;
         return f;
     }
 
 private:
-    bool m_ticked;
+    QueuePace m_pace;
     int m_acked = 0;
     int m_failed = 0;
     int m_refused = 0;
@@ -96,10 +129,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ticked = true;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--queue") == 0)
-            ticked = std::strcmp(argv[i + 1], "real") != 0;
-    AgentTransport transport(ticked);
+    QueuePace pace;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--queue") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!parsePace(value, pace)) {
+            // Not on stdout: that carries the line protocol.
+            std::fprintf(stderr, "--queue takes ticked, real or milliseconds (1 or more), not \"%s\"\n",
+                         value);
+            return 2;
+        }
+    }
+    AgentTransport transport(pace);
     return xbench::runPeer(transport);
 }
